Picks in the subtitle, audio and channel menus go straight to the engine as raw commands. The track number is guessed from the entry's position, so a medium whose streams carry other ids gets the wrong track or none. A loaded subtitle file's entry is treated as a huge stream number. The playback owner never hears of these picks either, so its record of the channel can be wrong. Route these picks through the playback owner, choose loaded subtitle files properly, and tick a track entry only when the choice was really sent. Without live playback, picks should still send nothing.

The handlers for the track and channel menus talk to the engine directly. For a subtitle or audio entry they check that m_engine is not null, turn the entry's data into a number, send it with SendEngineCommand and tick the entry. The channel handler does the same with three balance commands. All the knowledge about stream numbering therefore sits in a subtraction inside a menu handler.

That subtraction is the first problem. Data k becomes k - 1, which is right only if the engine numbers its streams 0, 1, 2 in menu order. Playback offers AudioStreamId and SubtitleStreamId precisely because the engine has ids of its own. Suppose a medium's two audio streams have ids 128 and 129. A pick of "Audio 1" has data 1, and the present code sends 0, which names no stream of that medium. The entry is ticked all the same, so the menu claims a track that the engine was never asked for.

The second problem concerns loaded subtitle files. Their entries carry DRUI's kSubtitleFileEntry, which is 1000, plus the file's number counted from 0. The present subtitle branch does not distinguish them, so the first loaded file, with data 1000, sends 999 through Engine::kSubtitleKeepPause. That command selects a stream inside the medium, not a file, so picking the entry cannot bring the file back.

The third problem is ownership. Playback is meant to be the one owner of the track choices and the audio channel, and the window only draws what it says. When a channel pick sends Engine::kBalanceLeft directly, nothing in this handler tells Playback, so AudioChannel() can still report Stereo. Anything that draws from Playback then disagrees with what the user hears.

I could keep the direct commands and replace k - 1 with a lookup through AudioStreamId and SubtitleStreamId. That would repair the ids, but the handler would still bypass the owner, and it would still need its own rule for "no audio" and for files. Playback already has verbs that take exactly what the entries carry: ChooseAudio and ChooseSubtitle take 0 for none and k for the k-th stream, ChooseSubtitleFile takes a file number, and SetChannel takes a Channel. Calling them is shorter and leaves one place that knows the engine's vocabulary.

For subtitles, I compare the entry's data with kSubtitleFileEntry. At or above it, the handler subtracts the constant and calls ChooseSubtitleFile; below it, the data goes unchanged to ChooseSubtitle. So data 1000 becomes file 0, data 1001 becomes file 1, and data 2 means the second stream. "Disable", with data 0, goes to ChooseSubtitle(0), which stands for none. The comparison has to include equality, because the first file is exactly 1000.

For audio, the special case for 0 disappears from the handler, since entry 0 already means none to ChooseAudio. In the example with ids 128 and 129, the pick of "Audio 1" now calls ChooseAudio(1), and Playback resolves entry 1 to 128. For a medium whose ids do start at 0, entry 1 resolves to 0, the same stream as today, so ordinary files should notice no difference.

The three track verbs return false when nothing was sent, and I use that result as the condition for CheckEntry. This replaces the null check on m_engine, because a refused pick with no live engine simply does not reach CheckEntry. It is also stricter than before: an entry that Playback cannot match to anything is no longer ticked as if it had been chosen.

SetChannel returns nothing, so the channel branch needs its own condition. I use IsLive(), which is true while the engine plays or is paused. This differs slightly from a null check, because an engine that has been told to quit may still exist but is not live; a balance change at that moment has no use. The three data values map to Playback::Channel in a small helper, ChannelOf, which returns an empty optional for any other data. Such an entry still sends nothing and is still ticked during playback, as the existing comment says.

With no command word left in these handlers, the include of engine/EngineVocabulary.h has no purpose here, and playing/Playback.h takes its place because the code now names Playback::Channel and calls its members. The helper needs the standard optional header. The opening comment also has to change: it describes shifting data to the engine's numbering, which becomes false, and it should say that Playback carries out the picks.

A test should pin down a medium whose audio ids do not start at 0 and check that the first entry selects the first listed id. It should also pick a stream entry and the entries with data 1000 and 1001, and check that only the last two are treated as files 0 and 1. A left-channel pick should leave AudioChannel() at Left, and picks without live playback should send nothing. One point remains to be checked in Playback itself: choosing a stream, or none, after a loaded file was shown probably has to hide that file, and that belongs in ChooseSubtitle rather than in the menu handler.

@@ -1,12 +1,13 @@
 /*
- * Handles picks in the video and audio menus. A track entry sends its data, shifted to the
- * engine's numbering, as an engine command and becomes the only checked entry in its menu. Other
- * entries resize or maximize the window or set the balance. Subtitle, audio and channel picks do
- * nothing while no engine exists.
+ * Handles picks in the video and audio menus. Subtitle, audio and channel picks go to Playback,
+ * which knows the engine's own stream ids and keeps the choice; the entry's data says which
+ * stream, loaded subtitle file or channel is meant. A subtitle or audio entry becomes the only
+ * checked one in its menu once Playback has sent the choice. Other entries show or hide the
+ * picture, or resize or maximize the window. Channel picks do nothing while nothing plays.
  */
 #include "ui/DRUI.h"
 
-#include "engine/EngineVocabulary.h"
+#include "playing/Playback.h"
 #include "ui/MenuData.h"
 
 #include <QAction>
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
+
+#include <optional>
 
 namespace {
 
@@ -39,14 +42,33 @@
     return menu != nullptr && action->parent() == menu;
 }
 
+// The channel that an entry of the channel menu names by its data; none for any other data.
+std::optional<Playback::Channel> ChannelOf(const QString &data)
+{
+    if (data == MenuData::kStereo) {
+        return Playback::Channel::Stereo;
+    }
+    if (data == MenuData::kLeft) {
+        return Playback::Channel::Left;
+    }
+    if (data == MenuData::kRight) {
+        return Playback::Channel::Right;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void DRUI::BDVideoMenu(QAction *action)
 {
     if (BelongsTo(action, m_subtitleTrackMenu)) {
-        if (m_engine != nullptr) {
-            // Data k becomes k - 1: "Disable" (0) sends -1 and "Subtitle 2" sends 1.
-            SendEngineCommand(Engine::kSubtitleKeepPause, action->data().toInt() - 1);
+        // Entries of loaded files carry kSubtitleFileEntry plus the file's number; the others
+        // carry 0 for "Disable" and k for the k-th stream.
+        const int entry = action->data().toInt();
+        const bool sent = entry >= kSubtitleFileEntry
+                              ? m_playback->ChooseSubtitleFile(entry - kSubtitleFileEntry)
+                              : m_playback->ChooseSubtitle(entry);
+        if (sent) {
             CheckEntry(action);
         }
         return;
@@ -75,23 +97,16 @@
 void DRUI::BDAudioMenu(QAction *action)
 {
     if (BelongsTo(action, m_audioTrackMenu)) {
-        if (m_engine != nullptr) {
-            // Any other entry goes from data k to k - 1, so "Audio 1" sends 0.
-            const int track = action->data().toInt();
-            // -2 asks the engine for no audio at all.
-            SendEngineCommand(Engine::kSwitchAudioKeepPause, track == 0 ? -2 : track - 1);
+        // Data 0 asks for no audio at all, k for the k-th stream.
+        if (m_playback->ChooseAudio(action->data().toInt())) {
             CheckEntry(action);
         }
         return;
     }
-    if (BelongsTo(action, m_audioChannelMenu) && m_engine != nullptr) {
-        const QString channel = action->data().toString();
-        if (channel == MenuData::kStereo) {
-            SendEngineCommand(Engine::kBalanceStereo);
-        } else if (channel == MenuData::kLeft) {
-            SendEngineCommand(Engine::kBalanceLeft);
-        } else if (channel == MenuData::kRight) {
-            SendEngineCommand(Engine::kBalanceRight);
+    if (BelongsTo(action, m_audioChannelMenu) && m_playback->IsLive()) {
+        const std::optional<Playback::Channel> channel = ChannelOf(action->data().toString());
+        if (channel.has_value()) {
+            m_playback->SetChannel(*channel);
         }
         // An entry with none of the three data values sends nothing but is still checked.
         CheckEntry(action);
